The archive can play a phone ringing, push-button dialling and a busy tone, but the rest of a call made from an ordinary telephone is missing. A scene cannot have the steady tone before dialling, an old finger-wheel dial, the ringing heard in the caller's earpiece, or the receiver being put down.

Add these four sounds under the source keys `dial_tone`, `rotary_dial`, `ringback` and `phone_hangup`. The earpiece sounds should clearly belong to the same line as the busy tone, and the ringing in the earpiece should keep time with the ringing phone. Existing sounds must come out unchanged.

The recipe table already holds parts of a telephone call: `phone_dial` is described as push-button dialling, `PhoneRing` rings the bell, and `BusyTone` plays a receiver click followed by an engaged signal. What a caller hears between lifting the receiver and being answered is absent, and so is the end of the call. The synthesis effect code passes an asset's source to `RenderRecipe`, so a key that is not in the table cannot produce a sound. Closing the gap therefore means writing new render functions and giving each of them a row in `kRecipes`.

Two of the four sounds are close relatives of `BusyTone`. Today that function builds its signal inline: a 400 Hz sine, an 800 Hz sine mixed in at 0.15, and a 5 ms fade at each end. It also builds its opening inline, from a 1500 Hz click and a thump gliding from 130 to 80 Hz. A dial tone and a ringback tone come out of the same earpiece, so they should have the same colour. If I copied those lines into two more functions, the three could drift apart the first time somebody adjusts the overtone.

I therefore move the signal into a helper, `LineTone`, which takes only a length, and the opening into `ReceiverClick`, which takes only a seed. Each signal differs in when the tone sounds and how it is modulated, and that part stays in its recipe. I do not make the frequency or the overtone level a parameter, because all the users want the same values and a parameter would invite the very drift I want to avoid.

`BusyTone` has to keep its exact samples. It calls `ReceiverClick(620)`, which runs the same `Click` and the same `Thump` in the same order with the same 0.5 gain. Each burst is `LineTone(0.5)`, with the same two tones and the same fades, mixed at 0.8. The arithmetic happens in the same sequence, so there is no rounding difference either. For `busy_tone`, the bursts still start at 0.3 s and 1.3 s, the second one ends at 1.8 s, and the 0.2 s tail brings the raw mix to about 2.0 s, both now and afterwards.

The ringback has a second relationship, this time with `PhoneRing`. That function rings at 0.0 and 1.3 s, and its inner loop runs while `t` is below 0.9. If a scene cuts from the ringing phone to the caller's ear, the two should keep time. I put the starts and the length into `kRingStarts` and `kRingSeconds`, and both recipes read them. The values are the literals that `PhoneRing` uses now, and its loop still advances by 0.05, so it strikes the same bells at the same times.

A real exchange may well leave a longer silence between rings than this. I prefer the existing cadence because matching the ringing phone matters more here than matching an exchange, and a short effect still has to fit two rings. With the 0.3 s lead-in after the receiver click, the ringback tones start at 0.3 and 1.6 s. The second one ends at 2.5 s, and a 0.2 s tail gives about 2.7 s in total.

What separates a ringback from a busy tone, apart from its timing, is the purr. I apply `Tremolo` at 16 Hz with a depth of 0.7 to each `LineTone` before mixing it. The helper has already faded the ends by then, and the tremolo only multiplies the buffer in place, so the silent ends stay silent. The busy tone remains a plain steady beep, which keeps the two easy to tell apart by ear.

The dial tone is the simplest of the four: `ReceiverClick(621)` and then 2.2 s of `LineTone` from 0.3 s. A listener expects this tone to go on until someone dials, so an abrupt stop followed by silence would sound like a fault on the line. I close it with a 0.3 s fade in place of the silent tail that the busy tone has. At present `RenderRecipe("dial_tone")` returns an empty optional. With the new row it returns a sound of 0.3 plus 2.2 seconds, which is 2.5 s or about 55125 samples at 22050 Hz.

The finger-wheel dial needs more structure, because the length of each turn depends on the digit. `RotaryTurn` handles one digit: the wheel is wound to the stop, then runs back and gives one contact click for each count. Winding takes 0.08 s plus 0.03 s per count, and the return takes 0.1 s plus 0.1 s per count. For the digit 5, winding lasts 0.23 s, the contact clicks fall every 0.1 s from 0.33 to 0.73 s, and the wheel comes to rest with a thump at 0.83 s.

The smallest digit is where the envelopes could go wrong, so I check the digit 1. Its winding lasts 0.11 s, while the attack, decay and release on that noise add up to 0.07 s. Its return lasts 0.2 s against 0.11 s for the whirr's envelope. Both fit with room to spare. `RotaryDial` plays 3, 1 and 5, so short and long returns are both heard, and it advances by the real length of each turn plus a pause. No turn can overlap the next, whatever digits are chosen later.

`PhoneHangup` is a one-off and needs no helper. It is a low thump with filtered noise as the handset lands and a click at the same moment, then a second click 70 ms later as the hook goes down. I add a very quiet 1760 Hz bell at that second click, because a jolted ringer gives a faint ting, and 1760 Hz is the lower of the two gongs in `PhoneRing`. Its gain of 0.08 keeps it behind the impact. The bell runs to about 0.47 s, and the closing fade covers the last 0.1 s.

The random parts take fixed seeds, as the opening comment of the source promises. The two new receiver clicks use 621 and 622, next to the busy tone's 620. Each dial turn uses three consecutive seeds starting from 680, and `RotaryDial` steps by three so that turns do not share noise. Within one turn, every contact click uses the same seed on purpose, because it is the same contact opening each time. That opening comment also lists what the shared helpers make, so I add line tones to the list.

I put the new functions in a section of their own, after `TempleBell` and before the stings, and their rows after `temple_bell`. Slotting them in among the earlier recipes would probably throw off numbered section headings, and nothing is gained by it since lookup goes by key. The four keys must not repeat an existing one, because a lookup that stops at the first match would hide the later row. No existing row changes its key, description or function.

The recipe tests already walk `AllRecipes()` and render each key twice, so the new rows are picked up there without further work. Beyond that, a test should pin that the four keys resolve, that `dial_tone` lasts about 2.5 s, and that `ringback` lasts about 2.7 s. It would also be worth comparing the samples of `busy_tone` and `phone_ring` with those from before the helpers were shared. Whether the new sounds are convincing can only be judged by listening, and the gains in the dial are where I would expect to adjust first.

@@ -1,10 +1,10 @@
 /*
  * Defines every sound the effect generator can make as a render function built from synth_core
  * primitives, plus the keyed table that names them. Shared helpers make thumps, filtered noise
- * bursts, footsteps, voices and chords. Play and Accompany turn note lists measured in beats into
- * mixed tones. FindRecipe scans kRecipes for a key, and RenderRecipe runs the render function and
- * Finish on its result. Seeds are fixed numbers or derive from fixed pitches, so a recipe yields
- * the same samples on every build.
+ * bursts, footsteps, voices, telephone line tones and chords. Play and Accompany turn note lists
+ * measured in beats into mixed tones. FindRecipe scans kRecipes for a key, and RenderRecipe runs
+ * the render function and Finish on its result. Seeds are fixed numbers or derive from fixed
+ * pitches, so a recipe yields the same samples on every build.
  */
 #include "tools/databuild/synth_recipes.h"
 
@@ -132,6 +132,25 @@
   return out;
 }
 
+// A line signal in the earpiece: 400 Hz with a quiet 800 Hz overtone, faded 5 ms at each end.
+Buffer LineTone(double seconds) {
+  Buffer out = Tone(Wave::kSine, seconds, 400.0);
+  Mix(out, Tone(Wave::kSine, seconds, 800.0), 0.0, 0.15);
+  Fade(out, 0.005, 0.005);
+  return out;
+}
+
+// The line opening in the earpiece: a click over a short thump.
+Buffer ReceiverClick(std::uint32_t seed) {
+  Buffer out = Click(0.04, 1500.0, seed);
+  Mix(out, Thump(0.15, 130.0, 80.0, 0.02), 0.0, 0.5);
+  return out;
+}
+
+// The cadence shared by a ringing phone and the ringback its caller hears.
+constexpr double kRingStarts[] = {0.0, 1.3};
+constexpr double kRingSeconds = 0.9;
+
 Buffer Chord(Buffer (*instrument)(double, double), std::initializer_list<double> pitches,
              double seconds) {
   // Starts empty and Mix grows it to fit, so the result is one note long; an empty pitch list
@@ -148,9 +167,9 @@
   Buffer out;
   // Two rings start 1.3 s apart. Each strikes a bell every 50 ms for 0.9 s, alternating between
   // 1760 and 2090 Hz, beginning low.
-  for (double ring : {0.0, 1.3}) {
+  for (double ring : kRingStarts) {
     bool high = false;
-    for (double t = 0.0; t < 0.9; t += 0.05) {
+    for (double t = 0.0; t < kRingSeconds; t += 0.05) {
       Mix(out, Bell(high ? 2090.0 : 1760.0, 0.12, 0.6), ring + t, 1.0);
       high = !high;
     }
@@ -986,15 +1005,9 @@
 }
 
 Buffer BusyTone() {
-  Buffer out = Click(0.04, 1500.0, 620);
-  Mix(out, Thump(0.15, 130.0, 80.0, 0.02), 0.0, 0.5);
-  // Two 0.5 s bursts of 400 Hz with an 800 Hz overtone, starting one second apart.
-  for (double t : {0.3, 1.3}) {
-    Buffer tone = Tone(Wave::kSine, 0.5, 400.0);
-    Mix(tone, Tone(Wave::kSine, 0.5, 800.0), 0.0, 0.15);
-    Fade(tone, 0.005, 0.005);
-    Mix(out, tone, t, 0.8);
-  }
+  Buffer out = ReceiverClick(620);
+  // Two 0.5 s bursts of the line tone, starting one second apart.
+  for (double t : {0.3, 1.3}) Mix(out, LineTone(0.5), t, 0.8);
   AddTail(out, 0.2);
   return out;
 }
@@ -1088,6 +1101,79 @@
   Decay(out, 0.005, 1.1);
   Mix(out, NoiseBurst(0.2, 670, 40.0, 600.0, 0.03), 0.0, 0.5);
   Fade(out, 0.0, 0.6);
+  return out;
+}
+
+// ---- 64-67: the caller's end of a telephone call ----
+
+Buffer DialTone() {
+  Buffer out = ReceiverClick(621);
+  Mix(out, LineTone(2.2), 0.3, 0.8);
+  // The tone would go on until someone dials, so it fades away instead of stopping.
+  Fade(out, 0.0, 0.3);
+  return out;
+}
+
+// One digit on a finger-wheel dial. The wheel is wound to the stop, then runs back with one contact
+// click every 0.1 s for each count of the digit. Uses seeds seed to seed + 2.
+Buffer RotaryTurn(std::uint32_t digit, std::uint32_t seed) {
+  const double count = static_cast<double>(digit);
+  const double wind = 0.08 + 0.03 * count;
+  const double back = 0.1 + 0.1 * count;
+  Buffer out = WhiteNoise(wind, seed);
+  SweepBandPass(out, 900.0, 1800.0, 2.0);
+  Adsr(out, 0.02, 0.03, 0.7, 0.02);
+  // The finger meets the stop.
+  Mix(out, Click(0.03, 2400.0, seed + 1), wind, 0.6);
+  Buffer whirr = Tone(Wave::kSaw, back, 95.0);
+  BandPass(whirr, 1400.0, 3.0);
+  Adsr(whirr, 0.02, 0.05, 0.8, 0.04);
+  Mix(out, whirr, wind, 0.5);
+  // It is the same contact each time, so the clicks share a seed.
+  for (std::uint32_t i = 1; i <= digit; ++i) {
+    Mix(out, Click(0.02, 3000.0, seed + 2), wind + 0.1 * static_cast<double>(i), 0.7);
+  }
+  Mix(out, Thump(0.08, 180.0, 120.0, 0.012), wind + back, 0.5);
+  return out;
+}
+
+Buffer RotaryDial() {
+  static constexpr std::uint32_t kDigits[] = {3, 1, 5};
+  Buffer out;
+  std::uint32_t seed = 680;
+  double at = 0.0;
+  for (std::uint32_t digit : kDigits) {
+    const Buffer turn = RotaryTurn(digit, seed);
+    Mix(out, turn, at, 1.0);
+    // The next turn starts 0.15 s after this one has ended.
+    at += Seconds(turn) + 0.15;
+    seed += 3;
+  }
+  AddTail(out, 0.15);
+  return out;
+}
+
+Buffer Ringback() {
+  Buffer out = ReceiverClick(622);
+  // The 16 Hz tremolo gives the purr that tells this from a busy tone.
+  for (double ring : kRingStarts) {
+    Buffer tone = LineTone(kRingSeconds);
+    Tremolo(tone, 16.0, 0.7);
+    Mix(out, tone, 0.3 + ring, 0.8);
+  }
+  AddTail(out, 0.2);
+  return out;
+}
+
+Buffer PhoneHangup() {
+  // The handset lands with a thump and a click; the hook goes down 70 ms later and jolts a faint
+  // ting out of the ringer's lower gong.
+  Buffer out = Thump(0.3, 120.0, 60.0, 0.04);
+  Mix(out, NoiseBurst(0.15, 14, 200.0, 1800.0, 0.025), 0.0, 0.5);
+  Mix(out, Click(0.04, 2000.0, 15), 0.0, 0.8);
+  Mix(out, Click(0.03, 1400.0, 16), 0.07, 0.6);
+  Mix(out, Bell(1760.0, 0.4, 0.6), 0.07, 0.08);
+  Fade(out, 0.0, 0.1);
   return out;
 }
 
@@ -1307,6 +1393,10 @@
     {"idea", "Idea! A bright rising ping", Idea},
     {"wind_chime", "Glass wind chime in a summer breeze", WindChime},
     {"temple_bell", "Evening temple bell", TempleBell},
+    {"dial_tone", "Receiver click and a steady dial tone", DialTone},
+    {"rotary_dial", "Three digits on a finger-wheel dial", RotaryDial},
+    {"ringback", "Ringing heard in the caller's earpiece, two rings", Ringback},
+    {"phone_hangup", "Receiver put down on the cradle", PhoneHangup},
     {"title_sting_a", "Film 0 title sting, tense", GagaA},
     {"title_sting_b", "Film 0 title sting, bright", GagaB},
     {"opening", "Opening jingle", Opening},
